The masternode list tests check joining, leaving and banning only while peers supply the list. When the index server supplies it, the test looks at counts but not at which masternodes are listed, and no masternode joins, leaves or is banned there. The check after a restart also compares only heights and counts, so a list with the wrong members would pass. Please cover the same three network changes with the index server as the source, and compare the listed masternodes, with and without `--valid_only`, with the network's own after the restart and for the server's list.

The peer test already has a good scenario for a changing network. It adds a masternode with `masternode_add`, removes the first one the network lists, bans the second, mines 9 blocks and waits for the list at `kBlocks + 1`. It then compares the set of `proRegTxHash` values from `listmasternodes` with the set from the network's `masternodes` control call. All of this is written inline in that one test, so the index server test gets no benefit from it.

The index server test is much weaker on membership. After the healed catch-up it expects `masternodes` to be 3 and `llmq_height` to be 0, and after `resetmnlist` it again expects only that the list has 3 masternodes. Neither place says which three they are. Its closing steps also change nothing on the network, so a list that comes from the server is not shown to follow a change there.

The restart check in the peer test has the same blind spot. It reads `protx_height`, `llmq_height`, `masternodes` and `valid_masternodes`, expecting `kBlocks + 3`, `kBlocks + 11`, 3 and 2. These four numbers show that a list of the right size came back from storage at the right height. They do not show that it holds the same masternodes, or that the banned one is still the one marked as not valid.

An example makes the gap concrete. Say the network has masternodes B, C and D, where B is banned, and the daemon reads back B, C and D but marks C as invalid instead of B. The present lines see 3 masternodes and 2 valid ones, and they pass. With a comparison of sets, the `--valid_only` answer is B and D while the expected set is C and D, so the test fails and prints both sets. A list with a stale member in place of a current one is caught the same way by the full comparison.

I therefore want two helpers in the fixture. The first, `expect_network_list`, asks the test network for its masternodes, expects `listmasternodes` to give exactly the same registration hashes, then takes the banned ones out of the expected set and compares again with `--valid_only`. By default nothing is banned, which suits the points where the network still has its starting masternodes. It also expects each banned hash to be in the network's set before removing it, so a mistyped or outdated hash cannot quietly weaken the second comparison.

The second helper, `expect_changes_followed`, holds the join, leave and ban scenario. The only things that differ between the two sources are how many blocks must be mined and at which height the list should then stand, so those are its two parameters. Copying the inline lines into the index server test would also work, but the two copies could drift apart, and the point is that both sources pass the same checks. The helper returns the banned hash because the restart check needs it much later in the peer test.

The expected height for the server case follows from what the peer test already establishes. There the list trails the tip by eight blocks, so 9 mined blocks bring it to the first block after the changes, `kBlocks + 1`, and the changes are already in it. The index server gives the list up to the tip itself: the healed part mines one block and waits for the list at `kBlocks + 2`. One mined block is therefore enough, and the call becomes `expect_changes_followed(1, tip + 1)`. For that input the list has to stand at `tip + 1` with 3 masternodes, 2 of them valid, including the joined one and excluding the one that left.

I place the server scenario at the very end, after the reset. Earlier in that test the heights are tied to `kBlocks`, and a reorganisation replaces blocks by count, so an extra mined block in the middle would shift those numbers and mix two subjects. After the reset the list is expected at `tip` with 3 masternodes, which is a clean starting point. The network then still has its starting masternodes, as far as the test changes them, so the first two entries are valid choices for leaving and being banned.

One timing detail deserves care. With the index server, the daemon also collects details for every masternode, and `getmnlist` reports that progress as `protx_info`. If a masternode is removed while its details are still being asked for, the server probably answers with an error, which has nothing to do with following the list. So the test waits for `100%` before it changes the network. This is only a wait: the completeness of the details is a separate subject, and I do not want a second expectation on it here.

Moving the peer scenario must not lose any check. The helper keeps the expectations on both counts, on the joined and the departed hash, on the size of the valid set and on the banned hash being absent from it. The set comparison with the network moves into `expect_network_list`, where it gains the exact `--valid_only` comparison. I also add an expectation on `protx_height` itself, so that a list that does not arrive in time shows up as a wrong height and not only as odd counts.

The comparisons run on a settled list. Each call follows a wait for a given height or, after the restart, a read of the stored list, and no block is mined between the two listings. After the restart I pass the banned hash explicitly, because the test does not otherwise know whether the network's `masternodes` answer marks validity. In the healed part I also expect `valid_masternodes` to be 3, which matches the peer test's result for a network where nothing is banned.

The comment at the top of the file describes what the tests cover, so it has to mention banning, both sources and the membership check after a restart. Nothing outside this file needs to change: the control methods, the commands and the `--valid_only` option are all in use by the peer test today. The added running time should be small, since it amounts to a few more commands and one more block. A failure inside a helper is reported at the helper's line, but the test's name still tells which source was in use.

@@ -1,7 +1,8 @@
 // The verified masternode list through the real program: a daemon on the local test
 // network with simulated masternodes catches the list up chunk by chunk from its peers
-// or from the index server, follows masternodes joining and leaving, refuses diffs that
-// do not tie to the chain and recovers, reads the list back after a restart, and shows
+// or from the index server, with either source follows masternodes joining, leaving and
+// being banned, refuses diffs that do not tie to the chain and recovers, reads the same
+// masternodes back after a restart, and shows
 // a faucet payment as locked before its block only when the lock's BLS signature is the
 // responsible quorum's.
 #include <chrono>
@@ -72,6 +73,38 @@
     std::set<std::string> out;
     for (const json::Value &mn : masternodes.as_array()) out.insert(mn.at("proRegTxHash").as_string());
     return out;
+  }
+  // Expects listmasternodes to give exactly the network's masternodes, and with
+  // --valid_only the same ones without the `banned`.
+  void expect_network_list(const std::set<std::string> &banned = {}) {
+    std::set<std::string> expected = registration_hashes(servers_->control("masternodes"));
+    EXPECT_EQ(registration_hashes(run_json({"listmasternodes"})), expected);
+    for (const std::string &hash : banned) EXPECT_EQ(expected.erase(hash), 1u) << hash;
+    EXPECT_EQ(registration_hashes(run_json({"listmasternodes", "--valid_only"})), expected);
+  }
+  // One of the network's three masternodes leaves, one is banned and a new one joins, then
+  // `blocks` blocks are mined: expects the list to have followed at `protx_height`. The
+  // registration hash of the banned one.
+  std::string expect_changes_followed(int blocks, int protx_height) {
+    const json::Value before = servers_->control("masternodes");
+    const std::string joined = servers_->control("masternode_add").as_string();
+    const std::string left = before.as_array()[0].at("proRegTxHash").as_string();
+    const std::string banned = before.as_array()[1].at("proRegTxHash").as_string();
+    servers_->control("masternode_remove", {left});
+    servers_->control("masternode_ban", {banned});
+    servers_->control("mine", {blocks});
+    const json::Value followed = list_at(protx_height);
+    EXPECT_EQ(followed.at("protx_height").as_int(), protx_height);
+    EXPECT_EQ(followed.at("masternodes").as_int(), 3);
+    EXPECT_EQ(followed.at("valid_masternodes").as_int(), 2);
+    const std::set<std::string> now = registration_hashes(run_json({"listmasternodes"}));
+    EXPECT_TRUE(now.contains(joined));
+    EXPECT_FALSE(now.contains(left));
+    const std::set<std::string> valid = registration_hashes(run_json({"listmasternodes", "--valid_only"}));
+    EXPECT_EQ(valid.size(), 2u);
+    EXPECT_FALSE(valid.contains(banned));
+    expect_network_list({banned});
+    return banned;
   }
   bool locked(const std::string &txid) {
     const testing::RunResult r = run({"get_tx_status", txid});
@@ -102,27 +135,11 @@
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_NE(second, std::string::npos) << log;
   EXPECT_LT(first, second);
-  const json::Value network_list = servers_->control("masternodes");
-  EXPECT_EQ(registration_hashes(run_json({"listmasternodes"})), registration_hashes(network_list));
+  expect_network_list();
 
   // One joins, one leaves, one is banned; the list follows once the chain is eight blocks
   // past them.
-  const std::string joined = servers_->control("masternode_add").as_string();
-  const std::string left = network_list.as_array()[0].at("proRegTxHash").as_string();
-  const std::string banned = network_list.as_array()[1].at("proRegTxHash").as_string();
-  servers_->control("masternode_remove", {left});
-  servers_->control("masternode_ban", {banned});
-  servers_->control("mine", {9});
-  const json::Value followed = list_at(kBlocks + 1);
-  EXPECT_EQ(followed.at("masternodes").as_int(), 3);
-  EXPECT_EQ(followed.at("valid_masternodes").as_int(), 2);
-  const std::set<std::string> now = registration_hashes(run_json({"listmasternodes"}));
-  EXPECT_TRUE(now.contains(joined));
-  EXPECT_FALSE(now.contains(left));
-  EXPECT_EQ(now, registration_hashes(servers_->control("masternodes")));
-  const std::set<std::string> valid = registration_hashes(run_json({"listmasternodes", "--valid_only"}));
-  EXPECT_EQ(valid.size(), 2u);
-  EXPECT_FALSE(valid.contains(banned));
+  const std::string banned = expect_changes_followed(9, kBlocks + 1);
 
   // A faucet payment is locked by the responsible quorum before any block holds it.
   const std::string paid = servers_->control("send", {address, "1.5"}).as_string();
@@ -181,6 +198,7 @@
   EXPECT_EQ(reread.at("llmq_height").as_int(), kBlocks + 11);
   EXPECT_EQ(reread.at("masternodes").as_int(), 3);
   EXPECT_EQ(reread.at("valid_masternodes").as_int(), 2);
+  expect_network_list({banned});  // the same masternodes, not only as many
 }
 
 TEST_F(MasternodeListCommands, TheIndexServerGivesTheListWhenThePeerNetworkIsOff) {
@@ -207,7 +225,9 @@
   servers_->control("mine", {1});
   list = list_at(kBlocks + 2);
   EXPECT_EQ(list.at("masternodes").as_int(), 3);
+  EXPECT_EQ(list.at("valid_masternodes").as_int(), 3);
   EXPECT_EQ(list.at("llmq_height").as_int(), 0);  // quorums come only from peers
+  expect_network_list();
   const std::string log = logs();
   EXPECT_NE(log.find("diff (1, 2015) taken"), std::string::npos) << log;
   // The second chunk ends at the tip of its moment.
@@ -252,6 +272,12 @@
   // A reset forgets everything and asks again from the start.
   EXPECT_EQ(line(run({"resetmnlist"})), "true");
   EXPECT_EQ(list_at(tip).at("masternodes").as_int(), 3);
+  expect_network_list();
+
+  // The server's list follows the tip itself, so one block brings the network's changes.
+  // The details are awaited first: none should be asked for a masternode that just left.
+  run_json_until({"getmnlist"}, [](const json::Value &v) { return v.at("protx_info") == json::Value("100%"); });
+  expect_changes_followed(1, tip + 1);
 }
 
 }  // namespace
